The simulator treats every flash file whose name does not end in .hex as raw bytes. An S-record file is therefore loaded as its own text, or refused as too large, and there is no way to write a flash in that form. Please make flash files ending in .srec or .s19 load and dump as S-records. Bad records, data outside the flash and a wrong record count must be reported with their line number, as problems in Intel HEX files are. Intel HEX and raw flash files must behave as before, and the expected image stays Intel HEX.

load_flash_file makes one decision about format: if ends_with_hex(path) is true it parses records, and otherwise it copies the bytes of the file into the flash unchanged. dump_flash_file makes the same two-way choice when it writes. S-records are a common output format of embedded toolchains, and such a file falls into the raw branch without a warning. The simulator then runs with text in its flash where the user expects a program.

A small example shows the damage. Take a file named app.srec with the single line S1051000AABB85 and a CRLF ending, which is 16 bytes. Today those bytes are copied to the start of the flash, so address 0 holds 0x53, the letter S, address 1 holds 0x31, and address 0x1000 still holds 0xFF. What the file means is 0xAA at 0x1000 and 0xBB at 0x1001, with the rest of the flash erased. After the change that is the result.

A full-size file fails in a different way. 1024 S1 records of 16 data bytes, each ending in CRLF, take 44 characters apiece, or 45056 bytes. The raw branch refuses that because it does not fit the 16384-byte flash. The message is true of the byte count but misleading, because the data in those records fits exactly.

I choose the format by file name, because that is how the code already tells Intel HEX from raw. Looking at the content would be fragile: a raw image can legitimately begin with the byte 0x53, and today it loads correctly under any name other than .hex. The endings are .srec and .s19, matched case-sensitively as .hex is. A raw image that someone has given one of those two names will no longer load as raw, and that is the one intended break.

The reading loop needs very little. It opens the file, skips blank lines, counts lines and wraps a problem as path, line number and reason. None of that depends on Intel HEX except the single call that parses the line. So I pass the parser in as a function pointer and rename the loop to read_record_file, because the old name would be wrong for half of its work. A second copy of the loop would be the alternative, and the two copies could then report errors differently.

Both parsers can fill the same hex_line, since a record in either format comes down to a type, an address and some data. The widest S-record address has four bytes, which fits the unsigned field. Stripping the line ending and decoding digit pairs are also common to both formats, so I move those two steps into helpers. The Intel HEX parser keeps its checks in the same order and with the same messages.

The remaining rules differ enough to deserve their own function. The S-record type is a single digit after the S, so a well-formed record has an even length, where an Intel HEX record has an odd one. The count byte covers the address, the data and the checksum, so the decoded bytes number the count plus one. The address takes two, three or four bytes depending on the type. The checksum is the ones' complement, so the sum of all bytes including it must end in 0xFF instead of zero.

The example line confirms those rules. Its count byte is 0x05, and six bytes are decoded. The bytes before the checksum add up to 0x17A, whose low byte is 0x7A, and the complement of 0x7A is 0x85, the last byte of the line. If that last byte were 0x86, the total would be 0x200, its low byte would be 0, and the line would be refused with the existing wording, "bad checksum".

The bounds test needs attention once four-byte addresses are possible. At present it adds line.address to the data size and compares the sum with FLASH_SIZE. That is safe for the 16-bit addresses of Intel HEX, but an S3 address near 0xFFFFFFFF could wrap on a build where std::size_t has 32 bits, and the copy would then go far outside the array. I put the test and the copy into one shared function that subtracts instead of adding. For addresses that cannot wrap, it accepts and refuses the same records as before, including an empty record at exactly 16384.

S5 and S6 records carry the number of data records before them, and I want that number checked. A line missing from the middle of a file leaves every remaining checksum valid, so nothing else in the format can reveal the loss. The check needs a counter that lives for the whole file, so load_flash_file owns it and the callback takes it by reference. A file without a count record is still accepted, because the format makes that record optional.

S0 headers and the S7, S8 and S9 terminators put nothing into the flash, so they are accepted once they parse. S4 is reserved, and I refuse it as an unknown type. I do not require a terminator, nor do I stop at one. The Intel HEX handler also just passes over its type 0x01 record and lets the loop go on, and I see no reason for the new format to be stricter about its ending.

For dumping, I write S1 records, since two address bytes cover 16 KiB. They hold RECORD_SIZE bytes each, and an S5 count and an S9 terminator follow. The count is 1024, or 0x0400, so that line is S5030400F8, and the terminator is S9030000FC. A small function builds one record of any of these three types, so the checksum is computed in one place. Subtracting the low byte of the sum from 0xFF always gives a value from 0 to 255, so two digits are enough. Lines end in CRLF, as the Intel HEX end record does.

load_expected_image passes the Intel HEX parser whatever the path ends in. The expected image is meant to mirror the flasher, which probably reads nothing but Intel HEX, so accepting S-records there would let the simulator agree with a file that the flasher refuses. An S-record file given as the expected image therefore still fails because its records do not start with a colon. Whether any usage text lists the accepted flash file endings still has to be checked.

Tests should pin down a round trip first: a flash with distinct bytes at address 0 and address 16383, dumped to a .srec and a .s19 path, must load back equal. Next come the short S1 example, the same data with three-byte and four-byte addresses, and a record that ends exactly at 16384 beside one that runs a byte past it. Refusals worth covering are a wrong checksum, an S4 record, and an S5 whose count is one too high, each with its line number. Finally, a raw file that begins with the letter S but has another ending must still load byte for byte.

@@ -1,9 +1,10 @@
 /*
- * Loads a flash from an Intel HEX or raw file and an expected image from a hex file, writes a
- * flash back in either form, and compares a flash with an image page by page. Both hex loaders
- * share read_hex_file, which parses each line into a hex_line and hands it to a callback that
- * stores the data or returns a reason to stop. The results are reset before reading, so after an
- * error they can hold the records that came before it.
+ * Loads a flash from an Intel HEX, S-record or raw file and an expected image from an Intel HEX
+ * file, writes a flash back in any of the three forms, and compares a flash with an image page by
+ * page. The loaders of both record formats share read_record_file, which has each line parsed into
+ * a hex_line and hands it to a callback that stores the data or returns a reason to stop. The
+ * results are reset before reading, so after an error they can hold the records that came before
+ * it.
  */
 #include "sim/flash.hpp"
 
@@ -18,17 +19,37 @@
 
 namespace {
 
+// A record of either text format. An S5 or S6 record has its record count in address.
 struct hex_line {
     unsigned type = 0;
     unsigned address = 0;
     std::vector<std::uint8_t> data;
 };
 
-// One record of a file; the reason when it is not a record.
-std::optional<std::string> parse_file_line(std::string text, hex_line& line) {
+void strip_line_end(std::string& text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
         text.pop_back();
     }
+}
+
+// Appends the bytes written as digit pairs from first to the end of the text; false when a
+// character is not a digit. The caller has checked that no digit lacks its partner.
+bool parse_digit_pairs(const std::string& text, std::size_t first,
+                       std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = first; i < text.size(); i += 2) {
+        const int high = hex_value(text[i]);
+        const int low = hex_value(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// One record of an Intel HEX file; the reason when it is not a record.
+std::optional<std::string> parse_hex_line(std::string text, hex_line& line) {
+    strip_line_end(text);
     if (text.empty() || text[0] != ':') {
         return "a record must start with ':'";
     }
@@ -39,13 +60,8 @@
         return "record too short or of odd length";
     }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 1; i < text.size(); i += 2) {
-        const int high = hex_value(text[i]);
-        const int low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return "not a hexadecimal digit";
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    if (!parse_digit_pairs(text, 1, bytes)) {
+        return "not a hexadecimal digit";
     }
     // bytes[0] exists because the length check above leaves at least five bytes. It counts the
     // data alone, so ":00000001FF" has 0 + 5 bytes.
@@ -67,9 +83,56 @@
     return std::nullopt;
 }
 
+// The number of address bytes in each S-record type from S0 to S9. S4 is reserved.
+constexpr std::size_t SREC_ADDRESS_BYTES[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// One record of an S-record file; the reason when it is not a record.
+std::optional<std::string> parse_srec_line(std::string text, hex_line& line) {
+    strip_line_end(text);
+    if (text.empty() || text[0] != 'S') {
+        return "a record must start with 'S'";
+    }
+    if (text.size() < 2 || text[1] < '0' || text[1] > '9' || text[1] == '4') {
+        return "unknown record type";
+    }
+    const auto type = static_cast<unsigned>(text[1] - '0');
+    const std::size_t address_bytes = SREC_ADDRESS_BYTES[type];
+    // The shortest record has the S, the type digit and the digit pairs of the count, the address
+    // and the checksum. The two leading characters make the length of a whole record even.
+    if (text.size() < 2 + 2 * (address_bytes + 2) || text.size() % 2 != 0) {
+        return "record too short or of odd length";
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!parse_digit_pairs(text, 2, bytes)) {
+        return "not a hexadecimal digit";
+    }
+    // The count covers everything after itself, so "S9030000FC" has 3 + 1 bytes.
+    if (bytes.size() != bytes[0] + 1u) {
+        return "length does not match the byte count";
+    }
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes) {
+        sum += b;
+    }
+    // The checksum is the ones' complement of the other bytes' sum: in "S9030000FC",
+    // 0x03 + 0xFC = 0xFF.
+    if (sum % 256 != 0xFF) {
+        return "bad checksum";
+    }
+    line.type = type;
+    line.address = 0;
+    for (std::size_t i = 1; i <= address_bytes; ++i) {
+        line.address = line.address * 256u + bytes[i];
+    }
+    line.data.assign(bytes.begin() + 1 + address_bytes, bytes.end() - 1);
+    return std::nullopt;
+}
+
+using line_parser = std::optional<std::string> (*)(std::string, hex_line&);
 using line_handler = std::function<std::optional<std::string>(const hex_line&)>;
 
-std::optional<file_error> read_hex_file(const std::string& path, const line_handler& handle) {
+std::optional<file_error> read_record_file(const std::string& path, line_parser parse,
+                                           const line_handler& handle) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return file_error{path + ": cannot open"};
@@ -82,7 +145,7 @@
             continue;
         }
         hex_line line;
-        std::optional<std::string> problem = parse_file_line(text, line);
+        std::optional<std::string> problem = parse(text, line);
         if (!problem) {
             problem = handle(line);
         }
@@ -90,6 +153,16 @@
             return file_error{path + ": line " + std::to_string(number) + ": " + *problem};
         }
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> store_flash_data(const hex_line& line, flash_memory& flash) {
+    // Subtracting cannot wrap, while an S3 address near 0xFFFFFFFF plus the size could if
+    // std::size_t has 32 bits.
+    if (line.address > FLASH_SIZE || line.data.size() > FLASH_SIZE - line.address) {
+        return "data beyond the 16 KiB flash";
+    }
+    std::copy(line.data.begin(), line.data.end(), flash.begin() + line.address);
     return std::nullopt;
 }
 
@@ -100,10 +173,22 @@
     if (line.type != 0x00) {
         return "record type " + std::to_string(line.type) + " is not used on a 16 KiB flash";
     }
-    if (line.address + line.data.size() > FLASH_SIZE) {
-        return "data beyond the 16 KiB flash";
-    }
-    std::copy(line.data.begin(), line.data.end(), flash.begin() + line.address);
+    return store_flash_data(line, flash);
+}
+
+// data_records is the number of S1, S2 and S3 records read from the file so far.
+std::optional<std::string> store_srec_line(const hex_line& line, unsigned& data_records,
+                                           flash_memory& flash) {
+    if (line.type >= 1 && line.type <= 3) {
+        ++data_records;
+        return store_flash_data(line, flash);
+    }
+    // A line lost from the file leaves every other checksum valid; only this count shows it.
+    if ((line.type == 5 || line.type == 6) && line.address != data_records) {
+        return "record count " + std::to_string(line.address) + " does not match the " +
+               std::to_string(data_records) + " data records before it";
+    }
+    // The header and the end records carry nothing into the flash.
     return std::nullopt;
 }
 
@@ -159,6 +244,38 @@
     return text + ":00000001FF\r\n";
 }
 
+// One S-record of a type with two address bytes, line end included.
+std::string srec_line(unsigned type, unsigned address, const std::uint8_t* data,
+                      std::size_t size) {
+    // Two address bytes and the checksum count along with the data.
+    const unsigned count = static_cast<unsigned>(size) + 3;
+    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    char field[32];
+    std::snprintf(field, sizeof field, "S%u%02X%04X", type, count, address);
+    std::string text = field;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::snprintf(field, sizeof field, "%02X", data[i]);
+        text += field;
+        sum += data[i];
+    }
+    std::snprintf(field, sizeof field, "%02X\r\n", 0xFF - sum % 256);
+    return text + field;
+}
+
+std::string flash_as_srec(const flash_memory& flash) {
+    std::string text;
+    for (unsigned address = 0; address < FLASH_SIZE; address += RECORD_SIZE) {
+        text += srec_line(1, address, flash.data() + address, RECORD_SIZE);
+    }
+    text += srec_line(5, static_cast<unsigned>(FLASH_SIZE / RECORD_SIZE), nullptr, 0);
+    return text + srec_line(9, 0, nullptr, 0);
+}
+
+bool ends_with_srec(const std::string& path) {
+    return (path.size() >= 5 && path.compare(path.size() - 5, 5, ".srec") == 0) ||
+           (path.size() >= 4 && path.compare(path.size() - 4, 4, ".s19") == 0);
+}
+
 } // namespace
 
 bool ends_with_hex(const std::string& path) {
@@ -174,8 +291,15 @@
 std::optional<file_error> load_flash_file(const std::string& path, flash_memory& flash) {
     flash = erased_flash();
     if (ends_with_hex(path)) {
-        return read_hex_file(path,
-                             [&](const hex_line& line) { return store_flash_line(line, flash); });
+        return read_record_file(path, parse_hex_line, [&](const hex_line& line) {
+            return store_flash_line(line, flash);
+        });
+    }
+    if (ends_with_srec(path)) {
+        unsigned data_records = 0;
+        return read_record_file(path, parse_srec_line, [&](const hex_line& line) {
+            return store_srec_line(line, data_records, flash);
+        });
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -194,6 +318,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (ends_with_hex(path)) {
         out << flash_as_hex(flash);
+    } else if (ends_with_srec(path)) {
+        out << flash_as_srec(flash);
     } else {
         out.write(reinterpret_cast<const char*>(flash.data()), flash.size());
     }
@@ -208,8 +334,10 @@
 
 std::optional<file_error> load_expected_image(const std::string& path, expected_image& image) {
     image = expected_image{};
-    return read_hex_file(path,
-                         [&](const hex_line& line) { return store_expected_line(line, image); });
+    // The image is Intel HEX whatever the path ends in.
+    return read_record_file(path, parse_hex_line, [&](const hex_line& line) {
+        return store_expected_line(line, image);
+    });
 }
 
 // Reports the lowest mismatch. Pages from the image's first data byte to its last must have been
